The launcher tests leave part of the launcher contract unchecked, and one of them relies on a wait that may not happen. Its slow stub polls with a plain sleep, which the test's PATH cannot find, so the stub can finish early instead of holding for up to 30 s. Make that wait real.

Also check that links reach each launcher in order, with and without WSL, as preferred ones go missing, and that opening without a WSL flag follows the detected system. Launchers started directly should receive arguments whole, report start errors, exit codes and signals, and stay distinct when two run together.

I start with the slow stub, because it is a defect rather than a gap. Its loop runs `sleep 0.05` up to 600 times while the gate file is missing, and the comment above it promises 30 s in all. The fixture, however, points PATH at its own bin folder, which holds nothing but stubs. The shell therefore cannot find `sleep` unless that shell has it built in.

When the lookup fails, the shell carries on with the next statement, `i=$((i+1))`. For a gate that does not exist yet, the present loop then counts from 0 to 600 with no pause and reaches `exit 3` as fast as the shell can spin. With `/bin/sleep 0.05`, the same 600 rounds take at least 30 s, and in practice the gate appears long before that.

This matters because the test asserts that no answer exists while the launcher is still running. If the stub has already finished when the loop first turns, the answer can probably arrive before or together with the idle callback. The expectation would then fail for a reason unrelated to `open_url`, and whether that happens depends on how quickly the machine runs the spin.

The smallest repair is to put the full path into that one string. I also want a second test that holds launchers open, though, and copying a polling loop with an escaped path in it invites the same mistake again. I therefore put the shell text into a fixture helper, `until_exists`, which takes the gate path and returns the loop. The existing test appends `exit 3` to it, so its expected failure text does not change.

Adding the system folders to PATH would also make `sleep` available, but it would defeat the isolation that the fixture comment describes, since a real `xdg-open` or `gio` could then be found. The full path keeps that isolation. I also extend the fixture comment to say that stubs must name outside tools by full path, because the constraint is easy to forget when writing a stub body.

The second concern is the fallback order. The test just before the new one stops at `gio`, which it expects to be called with `open` and the link. Reaching the later launchers deserves a check of its own, because a misspelt program name near the end of the list would look exactly like a launcher that is not installed.

I cover this by stubbing the whole list, opening a link, checking who was called, and then removing that stub before the next round. With the WSL flag set, the first round must log `wslview`, the second `xdg-open`, then `gio`, `gnome-open` and `kde-open`. Without the flag, the walk begins at `xdg-open`. The log is removed before each round, so exactly one call is expected each time.

For each call I compare the program name and the last argument, which must be the link. I do not spell out the complete argument list for each launcher, because `gio` takes an extra `open` and the purpose of this walk is the order. A launcher that ran without the link, or two launchers running for one request, would still fail the test.

`open_url` also has an overload without a WSL flag, documented as using the value detected for the process. A test cannot assume which system it runs on, so I pick the expected program from `running_under_wsl()`: `wslview` if it is true and `xdg-open` otherwise. Both stubs exist, so a wrong choice appears in the log instead of being hidden by a fallback. I also compare `running_under_wsl()` with `detect_wsl("/")`, which the launcher header gives as its definition.

The remaining cases call `start_launcher` and `when_exited` directly. Through `open_url`, an outcome appears only as success or a formatted message, which mixes the process handling with the wording. Called directly, `exit 255` must give `Kind::Exited` with code 255, and `kill -KILL $$` must give `Kind::Signalled` with `SIGKILL`. I include `<csignal>` so that these signal numbers have names.

Waiting for such an outcome needs the same loop that `answer_of` already runs, but that function is tied to an optional string. I move the loop into a template, `delivered`, whose value type is a parameter, and leave `answer_of` as a thin wrapper with its present signature. The outer optional still marks arrival, so an empty answer still counts as an answer and a successful open does not wait forever. Existing callers of `answer_of` need no change.

A failed start needs care, because `Started` reports it with pid 0, and pid 0 must not be passed to `when_exited`. The helper `ran` returns an empty optional in that case, and the tests assert that it holds a value before reading it. The errno is checked separately: a missing `gio` gives `ENOENT`, and one that is present but not executable gives `EACCES`.

The argument test passes a text with a space, a pair of quote characters, `$HOME;*` and `-n`. If a shell ever came between `start_launcher` and the program, the first would split into two and the third would be expanded, so comparing the log with the original command detects both. I leave out an empty argument, because an empty field already marks the end of a call in the log.

Finally, I run two launchers at once and finish them in the reverse of their starting order. The first is set to exit with 1 and the second with 2. No code may be recorded before a gate opens, opening the second gate must give only 2, and opening the first must then give 2 followed by 1. This pins each callback to its own pid, and it depends on the stubs really waiting, so the corrected wait has to come with it.

@@ -1,4 +1,5 @@
 // open_url against stub launchers: shell scripts on a temporary PATH that record their argv.
+// start_launcher and when_exited are also called directly, against the same stubs.
 #include "open_url.hpp"
 
 #include <glib.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,29 @@
 // The refusal text open_url gives for anything but an http or https link.
 constexpr const char* kAllowed = "Only http(s) URLs are allowed";
 
-// Runs the main loop until the command answers, as the shell's loop would.
+// Hands start a callback and runs the main loop until that callback gets its value, as the
+// shell's loop would.
+template <typename T, typename Start>
+T delivered(Start start) {
+  // The optional marks whether a value came, even where T is itself an optional that may be empty.
+  std::optional<T> value;
+  start([&](T v) { value = std::move(v); });
+  while (!value) g_main_context_iteration(nullptr, TRUE);
+  return std::move(*value);
+}
+
+// The command's answer, empty on success.
 template <typename Start>
 std::optional<std::string> answer_of(Start start) {
-  // The outer optional marks whether an answer came; the inner one is that answer, empty on
-  // success.
-  std::optional<std::optional<std::string>> answer;
-  start([&](std::optional<std::string> a) { answer = std::move(a); });
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return *answer;
+  return delivered<std::optional<std::string>>(std::move(start));
+}
+
+// Starts command and waits on the loop for how it ended; nothing if it could not start.
+std::optional<olva::LaunchOutcome> ran(const olva::CommandLine& command) {
+  const olva::Started started = olva::start_launcher(command);
+  if (started.pid == 0) return std::nullopt;
+  return delivered<olva::LaunchOutcome>(
+      [&](auto done) { olva::when_exited(started.pid, std::move(done)); });
 }
 
 // Opens url with the given WSL flag instead of the detected one, and waits on the loop for the
@@ -43,7 +59,8 @@
 class OpenUrl : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, and PATH names only its bin folder. The only
-  // launchers posix_spawnp can find are therefore the stubs this test writes.
+  // launchers posix_spawnp can find are therefore the stubs this test writes. The stubs inherit
+  // this PATH, so they must name any tool outside the shell by its full path.
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "open_url_test.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -67,6 +84,15 @@
                         << "printf '\\0' >> '" << log().string() << "'\n"
                         << then << "\n";
     chmod(file.c_str(), executable ? 0755 : 0644);
+  }
+
+  void unstub(const std::string& name) { fs::remove(dir_ / "bin" / name); }
+
+  // Shell text that holds a stub until the file gate exists: it polls every 0.05 s, at most 600
+  // times (30 s in all).
+  static std::string until_exists(const fs::path& gate) {
+    return "i=0; while [ ! -e '" + gate.string() +
+           "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n";
   }
 
   fs::path log() const { return dir_ / "calls"; }
@@ -150,6 +176,43 @@
   EXPECT_EQ(calls(), (Calls{{"gio", "open", "https://a.example/"}}));
 }
 
+// Each round removes the launcher that just ran, so the next round must reach the one after it.
+// Whatever else a launcher is given, the link is its last argument.
+TEST_F(OpenUrl, ReachesEachLauncherInOrderAsTheOnesBeforeItGoMissing) {
+  struct Case {
+    bool wsl;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {true, {"wslview", "xdg-open", "gio", "gnome-open", "kde-open"}},
+      {false, {"xdg-open", "gio", "gnome-open", "kde-open"}},
+  };
+  const std::string url = "https://a.example/";
+  for (const Case& c : cases) {
+    for (const std::string& name : c.order) stub(name);
+    for (const std::string& name : c.order) {
+      fs::remove(log());
+      EXPECT_EQ(opened(url, c.wsl), std::nullopt) << name;
+      const Calls seen = calls();
+      ASSERT_EQ(seen.size(), 1u) << name;
+      EXPECT_EQ(seen[0].front(), name);
+      EXPECT_EQ(seen[0].back(), url) << name;
+      unstub(name);
+    }
+  }
+}
+
+// The system running the test decides which of the two stubs is the right one.
+TEST_F(OpenUrl, WithoutAWslFlagFollowsTheDetectedSystem) {
+  const std::string url = "https://a.example/";
+  stub("wslview");
+  stub("xdg-open");
+  EXPECT_EQ(olva::running_under_wsl(), olva::detect_wsl("/"));
+  EXPECT_EQ(answer_of([&](olva::UrlAnswer done) { olva::open_url(url, std::move(done)); }), std::nullopt);
+  const std::string name = olva::running_under_wsl() ? "wslview" : "xdg-open";
+  EXPECT_EQ(calls(), (Calls{{name, url}}));
+}
+
 // xdg-open starts, and its failure is the answer even though gio would have succeeded. The log is
 // removed before each case so that only that case's calls remain.
 TEST_F(OpenUrl, FirstLauncherThatStartsDecides) {
@@ -175,10 +238,7 @@
   // The launcher runs until the loop has served other work; it gives up after 30 s, so a command
   // that waited for it on the loop's thread answers late instead of hanging the test.
   const fs::path gate = dir_ / "gate";
-  // The stub polls for the gate file every 0.05 s, at most 600 times (30 s in all), then exits 3.
-  stub("xdg-open", "i=0; while [ ! -e '" + gate.string() +
-                       "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                       "exit 3");
+  stub("xdg-open", until_exists(gate) + "exit 3");
   std::optional<std::optional<std::string>> answer;
   olva::open_url("https://a.example/", false, [&](std::optional<std::string> a) { answer = std::move(a); });
   // open_url has returned while the launcher is still running, so no answer exists yet.
@@ -246,6 +306,75 @@
                             fs::current_path().string() + "\n");
 }
 
+// The tests of start_launcher and when_exited need the same stubs and PATH.
+using Launcher = OpenUrl;
+
+// A shell between start_launcher and the program would split or expand these arguments.
+TEST_F(Launcher, GetsItsArgumentsWhole) {
+  const olva::CommandLine command = {"gio", "a b", "'\"", "$HOME;*", "-n"};
+  stub("gio");
+  ASSERT_TRUE(ran(command));
+  EXPECT_EQ(calls(), Calls{command});
+}
+
+TEST_F(Launcher, ReportsItsExitCodeOrSignal) {
+  using Kind = olva::LaunchOutcome::Kind;
+  struct Case {
+    std::string then;
+    Kind kind;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", Kind::Exited, 0},
+      {"exit 255", Kind::Exited, 255},
+      {"kill -TERM $$", Kind::Signalled, SIGTERM},
+      {"kill -KILL $$", Kind::Signalled, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    stub("gio", c.then);
+    const auto outcome = ran({"gio", "open"});
+    ASSERT_TRUE(outcome) << c.then;
+    EXPECT_TRUE(outcome->kind == c.kind) << c.then;
+    EXPECT_EQ(outcome->code, c.code) << c.then;
+  }
+}
+
+TEST_F(Launcher, ThatCannotStartGivesPidZeroAndTheErrno) {
+  const olva::Started absent = olva::start_launcher({"gio", "open"});
+  EXPECT_EQ(absent.pid, 0);
+  EXPECT_EQ(absent.error, ENOENT);
+
+  stub("gio", "exit 0", /*executable=*/false);
+  const olva::Started refused = olva::start_launcher({"gio", "open"});
+  EXPECT_EQ(refused.pid, 0);
+  EXPECT_EQ(refused.error, EACCES);
+}
+
+// Both launchers run at once, and the one started last is let go first.
+TEST_F(Launcher, ReportsItsOwnEndWhileAnotherRuns) {
+  const fs::path first_gate = dir_ / "first", second_gate = dir_ / "second";
+  stub("xdg-open", until_exists(first_gate) + "exit 1");
+  stub("gio", until_exists(second_gate) + "exit 2");
+  const olva::Started first = olva::start_launcher({"xdg-open", "x"});
+  const olva::Started second = olva::start_launcher({"gio", "open"});
+  ASSERT_NE(first.pid, 0);
+  ASSERT_NE(second.pid, 0);
+
+  std::vector<int> codes;
+  const auto record = [&](olva::LaunchOutcome outcome) { codes.push_back(outcome.code); };
+  olva::when_exited(first.pid, record);
+  olva::when_exited(second.pid, record);
+  EXPECT_TRUE(codes.empty()) << "reported before either launcher exited";
+
+  std::ofstream(second_gate).put('\n');
+  while (codes.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(codes, std::vector<int>{2});
+
+  std::ofstream(first_gate).put('\n');
+  while (codes.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+}
+
 TEST_F(OpenUrl, CommandReadsTheUrlTextOfItsArguments) {
   struct Case {
     const char* args;
